The enlarged pictures of the small kit pieces are taken in light and dark, but never with increased contrast asked for. The contrast edge is only a thin line, so it is what most needs magnifying. Please take the enlarged pictures at increased contrast too, include a quiet button in them, and have the test fail if the round control or quiet button looks the same at both contrasts.

The details test loops over light and dark, sets only the appearance on the Environment, and saves one picture per appearance at a device pixel ratio of 3. It never calls setIncreasedContrast, so contrast is whatever the environment variables or the defaults give, normally standard. The kit draws its contrast edge, a 1.5 px line inside a shape's outline, only at increased contrast. At three times the size that line is 4.5 device pixels wide, which is enough to judge how it follows a curve, yet these pictures normally leave it out.

I give details a data function with a single contrast column and the rows "standard" and "contrast", and keep the appearance loop as it is. Turning appearance into a column too would be tidier, but it would re-indent the whole body for no gain in coverage. The contrast has to be set inside the loop, next to setAppearance, because clearOverrides at the end of each pass drops every override. Set once before the loop, it would hold for light and be lost for dark. Setting it explicitly to false in the standard row also stops HF_INCREASED_CONTRAST from changing the pictures that are meant to be standard, since a setter wins over the variables.

The panel already holds a non-floating RoundControl, whose circle carries the edge. I add a QuietButton below the marks because it carries the same edge on a rounded rectangle, which shows the corners and the straight sides. This makes the existing standard pictures taller by one button, a visible change to them. The panel takes its height from heightForWidth(300), so the extra button needs no new number. The focus still goes to the google button explicitly, so the new button does not take the ring away from it.

File names need care, because a second row saving under the same name would overwrite the first. With contrast false and Appearance::light the state is "details-light", as it is now. With contrast true it becomes "details-light-contrast", where the present code has no such picture at all. Dark works the same way, giving "details-dark" and "details-dark-contrast", so a full run leaves four enlarged pictures instead of two.

A saved picture alone fails nothing when the edge disappears, so I also want a check. For the round control and the quiet button, the test grabs the widget at the row's contrast, flips the setting, grabs it again and requires the two images to differ. I compare each widget separately, not the whole panel, because a panel comparison would still pass if only one of them kept its edge. I do not pin exact pixels or colours, since those belong to the palette and would make the test brittle. The comparison runs after the screenshot is saved, so flipping the contrast cannot affect the picture, and clearOverrides still follows it to restore the settings for the next pass.

@@ -288,12 +288,21 @@
         env.clearOverrides();
     }
 
-    // The small pieces (marks, logos, corners, rings) rendered three times larger.
+    void details_data()
+    {
+        QTest::addColumn<bool>("contrast");
+        QTest::newRow("standard") << false;
+        QTest::newRow("contrast") << true;
+    }
+
+    // The small pieces (marks, logos, corners, rings, contrast edges) rendered three times larger.
     void details()
     {
+        QFETCH(bool, contrast);
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             Environment& env = Environment::instance();
             env.setAppearance(appearance);
+            env.setIncreasedContrast(contrast);
             QWidget panel;
             setBackground(&panel, ColorName::Paper);
             auto* v = new QVBoxLayout(&panel);
@@ -314,6 +323,8 @@
             marks->addWidget(round);
             marks->addStretch();
             v->addLayout(marks);
+            auto* quiet = new QuietButton("Choose another video");
+            v->addWidget(quiet);
             auto* apple = new ProviderSignInButton(SignInProvider::apple);
             auto* google = new ProviderSignInButton(SignInProvider::google);
             v->addWidget(apple);
@@ -327,8 +338,18 @@
             image.setDevicePixelRatio(3);
             image.fill(Qt::transparent);
             panel.render(&image);
-            hf::test::saveScreenshot(image, "kit",
-                                     appearance == Appearance::light ? "details-light" : "details-dark");
+            QString state = appearance == Appearance::light ? "details-light" : "details-dark";
+            if (contrast)
+                state += "-contrast";
+            hf::test::saveScreenshot(image, "kit", state);
+
+            // Both faces carry the contrast edge, so each must look different at the other setting.
+            for (QWidget* edged : std::initializer_list<QWidget*>{round, quiet}) {
+                env.setIncreasedContrast(contrast);
+                const QImage before = edged->grab().toImage();
+                env.setIncreasedContrast(!contrast);
+                QVERIFY(edged->grab().toImage() != before);
+            }
             env.clearOverrides();
         }
     }
